While an ad plays, the card shows the time left only as whole seconds in a line of text. That number changes once a second, stays at 1 through the last second, and never says how long the ad is overall. Please add a horizontal bar just under the countdown that starts full for each ad and shrinks smoothly to the left as its time runs out. A rewarded ad should have its own bar colour, so players can tell the two kinds apart at a glance. The countdown text, closing and rewards should stay as they are.

The card's one sign of progress is countdownText. ShowCountdown rounds remaining_ up to a whole number and formats it into "Reward in {0}" or "Ends in {0}". The rounding is right for text, since a label flickering through tenths would be hard to read. It does mean that the display moves in steps of one second, and that the whole last second reads 1.

The second gap is that the number has no scale. Play receives seconds and stores it in remaining_, which is then the value that counts down, so the original length is not kept under any name in Play. A player who looks at the card midway sees how much is left but not what share of the ad that is. A bar answers both points, because it moves continuously and its track shows the full length.

Two example inputs make this concrete. Take an interstitial of 5 seconds and a rewarded ad of 15 seconds, each with 4.2 seconds left. Today the first reads "Ends in 5" and the second "Reward in 5", so apart from the wording they look equally far along. With the bar, the first is filled to 4.2 / 5 = 0.84 and the second to 4.2 / 15 = 0.28, while both texts stay exactly as they are.

The bar needs the ad's total length and a pointer to the graphic it resizes. AdCard has a field for neither, and I want to keep its declaration as it is, because other code builds and drives the card through it. So I put both into a small component, AdTimeBar, local to this source file, and attach it to the panel. The card already holds panel, so a typed GetComponent on it is enough to reach the bar.

I considered letting the bar run itself, with its own Update reading Remaining() and a listener on onPlay to learn the length. That makes the result depend on when a component on a panel that has just been shown gets its first Update, and the bar could show the previous ad's last width for a frame. Driving it from Play and ShowCountdown keeps the text and the bar on the same remaining_ value at the same moment.

I also considered Image's Filled type with fillAmount. Its description speaks of a part of the picture, and this bar is a plain colour without a sprite, so I would have to check how it draws in that case. Moving the right anchor of a stretched rectangle needs no such check: RectTransform documents that anchors pick a stretch of the parent, and with no offsets the width is simply the share of the track. ui::Fill is also described as the helper for bars.

Order matters in Play. Begin has to run before ShowCountdown, because Show divides by the length that Begin stores. If it ran afterwards, a 15 second ad following a 5 second one would first be measured against 5. With Begin first, the first Show computes seconds / seconds, which gives a full bar for any positive length. The panel is made active just before that in the same call, so no frame is drawn in between with the old width.

In ShowCountdown the bar goes ahead of the countdownText check. That check returns early when there is no text, and a card with a bar but no label should still show its progress. In the other direction, a card whose panel is null, or whose panel carries no AdTimeBar, gets a null pointer from the lookup and skips the bar, so a card put together by hand behaves as before.

A length of zero or less needs care, since Play accepts any float. Dividing by zero would put an infinity or a NaN into an anchor, so a total that is not positive gives an empty bar. I also clamp the share to the range from 0 to 1, so that the fill can never leave its track. std::clamp needs the algorithm header, which this file should include anyway for the std::max it already uses in ShowCountdown.

For the layout, the countdown box is centred at y -520 with a height of 100, so it ends at -570. A bar centred at -600 and 16 units high spans -592 to -608, which leaves a gap of 22 units below the box. I give it the same width of 800 as the text. The close button is anchored to the top right corner of the panel, far from the bar, so the bar should not come between the pointer and the button.

The colour is set in Begin, because the kind of ad is fixed for as long as it plays. The rewarded bar takes the same gold as the "Advertisement" mark, and the interstitial bar takes a pale blue that stands out from the dark panel. Nothing in this touches the hold on play, Finish, onPlay or onEnd, so the outcome of closing or watching an ad does not change. The lookup is a short walk over the panel's own components, which is cheap enough even if it happens every frame, as it probably does while an ad plays.

A test can build the card, play an ad of 5 seconds and find the object named "Ad Time Left". Its RectTransform should have anchorMax.x equal to 1 at the start and about 0.84 after 0.8 seconds of real time. Playing a rewarded ad of 15 seconds after the first one ends should bring the value back to 1 and change the fill's colour. A play of zero seconds should give 0, and the countdown text should be checked alongside to confirm that its wording and rounding hold.

@@ -2,12 +2,16 @@
  * Plays one ad at a time: Update polls the sources while idle and counts down while an ad plays. A
  * set ad_ means the card is playing. Play takes the hold on play and End gives it back, except
  * after the back key, when the release waits for the next Update. The countdown, the close button,
- * the back key and destruction all finish the ad through End.
+ * the back key and destruction all finish the ad through End. ShowCountdown writes the time left
+ * both as text and as the width of the bar under it; the bar is an AdTimeBar on the panel, which
+ * remembers the ad's full length.
  */
 #include "scenes/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -32,6 +36,49 @@
     return text == key ? english : text;
 }
 
+/// The bar under the countdown, filled to the share of the ad's time still left. It sits on the
+/// card's panel and has no clock of its own: the card tells it the time left.
+class AdTimeBar : public engine::Component {
+public:
+    engine::Image* fill = nullptr;  // stretched over the track, from its left edge
+
+    /// A new ad of `seconds`: sets what a full bar stands for, and the colour of the ad's kind.
+    void Begin(float seconds, bool rewarded) {
+        total_ = seconds;
+        if (!fill) return;
+        fill->color = rewarded ? engine::Color{1, 0.85f, 0.3f, 1}
+                               : engine::Color{0.6f, 0.75f, 1, 1};
+    }
+
+    /// Fills the bar for `remaining` seconds left of the ad.
+    void Show(float remaining) {
+        if (!fill) return;
+        // An ad without a length has nothing left to show, and must not divide by zero.
+        const float share = total_ > 0 ? std::clamp(remaining / total_, 0.0f, 1.0f) : 0.0f;
+        // The fill has no offsets, so its right anchor alone sets its width: 0.25 is a quarter
+        // of the track.
+        fill->rectTransform()->anchorMax.x = share;
+    }
+
+private:
+    float total_ = 0;
+};
+
+/// The bar on `panel`, or null for a card put together without one.
+AdTimeBar* TimeBarOf(const engine::GameObject* panel) {
+    return panel ? panel->GetComponent<AdTimeBar>() : nullptr;
+}
+
+/// The bar's track and fill under `panel`, and the component that drives them on it.
+void BuildTimeBar(engine::World& w, engine::GameObject& panel, const ui::Place& place) {
+    auto* track = ui::Fill(w, "Ad Time Track", panel.transform(), place,
+                           engine::Color{0.2f, 0.22f, 0.3f, 1});
+    auto* bar = panel.AddComponent<AdTimeBar>();
+    // The colour is a placeholder: Begin sets it for each ad.
+    bar->fill = ui::Fill(w, "Ad Time Left", track->transform(), ui::Place::Fill(),
+                         engine::Color::White());
+}
+
 }  // namespace
 
 void AdCard::Play(std::shared_ptr<sdk::ads::AdObject> ad, float seconds, bool rewarded) {
@@ -42,6 +89,8 @@
     rewarded_ = rewarded;
     game::PlayHolds::Hold(kHoldName);
     if (panel) panel->SetActive(true);
+    // Before ShowCountdown, which fills the bar as a share of the length given here.
+    if (auto* bar = TimeBarOf(panel)) bar->Begin(seconds, rewarded);
     ShowCountdown();
     onPlay.Raise(rewarded);
 }
@@ -104,6 +153,8 @@
 }
 
 void AdCard::ShowCountdown() {
+    // Ahead of the check for the text, which the bar does not need.
+    if (auto* bar = TimeBarOf(panel)) bar->Show(remaining_);
     if (!countdownText) return;
     // Rounding up shows 5 with 4.2 s left, and 1 through the whole last second.
     const int seconds = static_cast<int>(std::ceil(std::max(remaining_, 0.0f)));
@@ -130,6 +181,8 @@
               Color::White(), engine::TextAnchor::MiddleCenter, "AdCard.Title");
     card->countdownText = ui::Label(w, "Ad Countdown", p, ui::Place::Centre({0, -520}, {800, 100}),
                                     "", 60, Color::White());
+    // Just under the countdown's box and as wide as it.
+    BuildTimeBar(w, panel->gameObject(), ui::Place::Centre({0, -600}, {800, 16}));
     card->closeButton =
         ui::MakeButton(w, "Ad Close", p, ui::Place::At({1, 1}, {-40, -40}, {120, 120}),
                        ui::SecondaryButton(), "", "X");
